A roll-up made on a maximized window should end when that maximized state does. Today, if such a window is minimized to a slot and restored, or restored directly, it comes back at full size while RolledUp() still says true, and the next roll-up toggle gives it the maximized height. Maximizing it a second time fills the area but leaves the toggle refused. The state and the bounds should agree in these cases and when the system restores the window, with frame commands reporting the roll-up change. A roll-up made before the maximize must survive as it does now.

FrameState keeps the roll-up in two flags. rolledUp_ says the window is a strip, and rolledUpWhileMaximized_ says the strip was made from the maximized window. The two kinds need different treatment. A window rolled up first and maximized later has the strip in savedBounds_, so Restore correctly brings back a rolled-up window. A window maximized first has its full normal bounds in savedBounds_, so restoring those bounds also undoes the roll-up. At present ToggleRollUp is the only function that clears rolledUp_, so the second kind outlives the state it belongs to.

An example shows the damage. A window at {100, 100, 500, 400} is maximized to {0, 0, 1024, 740} and then rolled up with a frameHeight of 34. ToggleRollUp stores 740 in rollDownHeight_ and returns {0, 0, 1024, 34}. If the window is not the main form, Minimize keeps the saved bounds, and Restore returns {100, 100, 500, 400} with rolledUp_ still true. The next toggle takes the roll-down branch and returns {100, 100, 500, 840}, a normal window stretched to the maximized height. With the roll-up ended at the minimize, Restore returns the same bounds, RolledUp() is false, and the next toggle returns {100, 100, 500, 134}.

Maximize has a related fault. It clears rolledUpWhileMaximized_ for any rolled-up window, on the assumption that the roll-up came first. If the maximized window above is maximized again, it gets the full area, but rolledUp_ stays true and the other flag becomes false. ToggleRollUp refuses exactly that combination, so the user has a full-size window that cannot be rolled up until it is restored. A roll-up that really came first already has the flag false, because the flag is set from Maximized() at the moment of rolling up. The assignment therefore does nothing useful in that case, and I can replace it with the real transition.

I put that transition in one small file-local function, EndMaximizedRollUp, which clears both flags and says whether there was anything to end. It takes the flags by reference because it is not a member, and a private member would need a declaration in the class for very little gain. Its result goes straight into rollUpChanged, so a frame command that ends the roll-up asks for OnChangeRollUpState just as a toggle does. For a roll-up that came first it returns false and touches nothing.

I considered leaving Minimize alone and settling everything in Restore. For a form that shrinks to its slot, though, Minimize overwrites show_, and Restore then always goes to normal, so the maximized state is already lost at the minimize. Keeping the flag would leave RolledUpWhileMaximized() true for a window that no longer has a maximized state to go back to. The main form is different: that branch only asks the system to minimize and returns early, so its roll-up stays.

Ending the roll-up early creates one trap with the saved bounds. When the system maximized the window, savedBounds_ can be empty, and Minimize or Maximize then saves current, which is the strip. For a strip {0, 0, 1024, 34} with rollDownHeight_ at 740, that would restore a 34-pixel window that no longer counts as rolled up. So both functions first compute the bounds at the roll-down height, here {0, 0, 1024, 740}, and save those. This must happen before the flags are cleared. The height arithmetic is the same as in ToggleRollUp, so I share it through WithHeight, and the toggle's results do not change.

Restore has two exits. In the system branch, a minimized window may go back to maximized through showBeforeSystem_, and then the strip is still valid, so I end the roll-up only if the resulting state is not Maximized(). The other exit always ends in normal and can end it unconditionally.

SystemShowed needs the same condition when the system reports normal. It returns nothing, so it has no way to request OnChangeRollUpState; I correct the state there and accept that no event is requested. A report of Maximized leaves the roll-up alone, because it can simply be the window coming back from a system minimize, and the report carries no bounds to tell the cases apart.

Tests should pin down the minimize-and-restore sequence including the next toggle, a direct Restore, and a second Maximize followed by a successful roll-up. They should also cover the strip of a system-maximized window being saved at full height, and SystemShowed(WindowShow::Normal) clearing RolledUp(). Two cases guard against going too far: a roll-up made before Maximize must still be there after Restore, and a system minimize of a maximized strip must return to a maximized strip.

@@ -2,12 +2,33 @@
 
 namespace huecast::skin {
 
+namespace {
+
+// `bounds` with its top edge kept and the given height.
+Rect WithHeight(Rect bounds, int height) {
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
+// Ends a roll-up made on top of the maximized state; it does not outlive that state. A roll-up that came
+// before the maximize stays, since the saved bounds are then the rolled-up ones. True if one ended.
+bool EndMaximizedRollUp(bool& rolledUp, bool& whileMaximized) {
+    if (!rolledUp || !whileMaximized) return false;
+    rolledUp = false;
+    whileMaximized = false;
+    return true;
+}
+
+}  // namespace
+
 FrameAction FrameState::Maximize(const Rect& current, const Rect& area) {
-    if (!savedBounds_) savedBounds_ = current;
+    // The roll-up ends below, so the bounds to return to are the rolled-down ones.
+    const Rect full = RolledUpWhileMaximized() ? WithHeight(current, rollDownHeight_) : current;
+    if (!savedBounds_) savedBounds_ = full;
     show_ = WindowShow::Maximized;
     systemMade_ = false;
-    if (rolledUp_) rolledUpWhileMaximized_ = false;  // the roll-up came first
     FrameAction action;
+    action.rollUpChanged = EndMaximizedRollUp(rolledUp_, rolledUpWhileMaximized_);
     action.bounds = area;
     return action;
 }
@@ -19,9 +40,12 @@
         action.system = FrameAction::System::Minimize;
         return action;
     }
-    if (!savedBounds_) savedBounds_ = current;
+    // A restore goes to normal, not back to maximized, so a roll-up of the maximized window ends here.
+    const Rect full = RolledUpWhileMaximized() ? WithHeight(current, rollDownHeight_) : current;
+    if (!savedBounds_) savedBounds_ = full;
     show_ = WindowShow::Minimized;
     systemMade_ = false;
+    action.rollUpChanged = EndMaximizedRollUp(rolledUp_, rolledUpWhileMaximized_);
     action.bounds = minimizedBounds;
     return action;
 }
@@ -35,6 +59,7 @@
         action.system = FrameAction::System::Restore;
         show_ = show_ == WindowShow::Minimized ? showBeforeSystem_ : WindowShow::Normal;
         systemMade_ = false;
+        if (!Maximized()) action.rollUpChanged = EndMaximizedRollUp(rolledUp_, rolledUpWhileMaximized_);
         return action;
     }
     if (savedBounds_) {
@@ -42,6 +67,7 @@
         savedBounds_.reset();
     }
     show_ = WindowShow::Normal;
+    action.rollUpChanged = EndMaximizedRollUp(rolledUp_, rolledUpWhileMaximized_);
     return action;
 }
 
@@ -50,18 +76,16 @@
     if (rolledUp_ && Maximized() && !rolledUpWhileMaximized_) return std::nullopt;
     FrameAction action;
     action.rollUpChanged = true;
-    Rect bounds = current;
     if (rolledUp_) {
-        bounds.bottom = bounds.top + rollDownHeight_;
+        action.bounds = WithHeight(current, rollDownHeight_);
         rolledUp_ = false;
         rolledUpWhileMaximized_ = false;
     } else {
         rollDownHeight_ = current.Height();
-        bounds.bottom = bounds.top + frameHeight;
+        action.bounds = WithHeight(current, frameHeight);
         rolledUp_ = true;
         rolledUpWhileMaximized_ = Maximized();
     }
-    action.bounds = bounds;
     return action;
 }
 
@@ -70,6 +94,8 @@
         if (!systemMade_) return;  // the frame's own states are not the system's to end
         show_ = show_ == WindowShow::Minimized ? showBeforeSystem_ : WindowShow::Normal;
         systemMade_ = false;
+        // No action is returned here, so the roll-up ends without asking for OnChangeRollUpState.
+        if (!Maximized()) EndMaximizedRollUp(rolledUp_, rolledUpWhileMaximized_);
         return;
     }
     if (show == show_ && systemMade_) return;
